Filling with a solid colour does work in SolidRows that cannot affect the result. A translucent span with full coverage recomputes identical blend factors for each chunk of columns. Blending a strip one row high still saves its old bytes for comparison with a next row that does not exist. Opaque fills write four-byte pixels one at a time, even when all four bytes of the colour are equal, as in opaque white. These are the inner loops of painting, so please make these cases cheaper. Every resulting pixel byte must stay exactly as it is today.

The place to start is paint, because it decides how much work each area costs. When there is no coverage and _hidden is 255, it hands the area to replace. Everything else is cut into chunks of kChunk columns, and each chunk goes to blendColumns, with a null pointer standing for full coverage. That null pointer is where the first waste comes from.

For a null coverage pointer, blendColumns fills fixed with 65535 for every pixel and then treats it like real coverage. It expands fixed into perByte, copies the colour into added, and runs scale and keep over the arrays. The inputs are the same for every pixel, so the factors are too, and the next chunk computes them again. A translucent area 600 columns wide becomes chunks of 256, 256 and 88, so the setup runs over 600 pixels to produce one repeated pattern.

The second waste is in the row loop. Before blending a row, the loop copies its old bytes into before, so that the next row can be compared with them. That pays off when many rows are alike, but the last row has no successor, and its copy is never read. If the area is one row high, the copy is pure overhead. Curved and slanted edges probably arrive as many such thin strips, so this is likely a common shape and not a corner case.

The third is in replace. Its four-byte loop copies from _color.data() for every pixel, while writing through an unsigned char pointer. Such a pointer may alias anything, including the member _color, so the compiler probably has to reload the colour or add checks before it can vectorise the loop. In addition, a colour whose four bytes are equal needs no pixel loop at all, since memset can write it, just as the alpha-only branch already does.

For full coverage I compute the factors once in paint, for the widest chunk the area will have, and use them for every chunk. A narrower last chunk simply reads the beginning of the arrays. The pattern repeats every pixel and each chunk begins on a pixel boundary, so the channels stay aligned with the colour. For 600 columns of four-byte pixels, the setup now covers 256 pixels, which is 1024 entries each in added and kept, and perByte is not needed at all.

I considered keeping the setup in blendColumns and remembering the factors between calls. That needs either state in the object or another parameter, and both would change the class declaration. File-local helpers avoid that: a Factors struct holds the two arrays, and blendRows applies them to the rows of one chunk. Both paths then share one row loop, so the comparison of equal rows exists in a single place.

Another option is a blend loop with scalar factors instead of arrays. It would remove the setup entirely, but the four-byte case would need its own loop with a period of four, and there would be two versions of the blending arithmetic to keep in step. Filling at most 256 pixels once is cheap compared with that, and the existing blend function stays as it is.

The results must be bit-identical, so I do not simplify the full-coverage arithmetic. It is tempting to use the widened colour directly as added, but today it passes through scale with a factor of 65535, which probably rounds down. I therefore call scaled with the widened channel and kFull, and derive kept as kFull minus scaled of kFull and the widened _hidden. These are the values that the arrays hold today.

A worked value makes this concrete. Assuming widened multiplies by 257 and scaled keeps the upper 16 bits of the product, a colour byte of 128 widens to 32896 and gives an added of 32895, not 32896. With _hidden also at 128, kept is 65535 minus 32895, which is 32640. The present lines reach both numbers for each pixel of each chunk, and the new lines reach the same numbers once per area.

In blendRows the copy into before is made only if another row follows. On one row of 600 four-byte pixels, the present loop copies 1024, 1024 and 352 bytes that nobody reads, and the new loop copies none. With two rows, the first is still saved and the second still compared. The y > 0 test keeps before from being read while it is uninitialised, and a skipped row leaves before valid because its old bytes were equal to it.

With full coverage gone from blendColumns, the function always receives a real coverage pointer, and paint passes one for each chunk. The alpha-only branch can then convert coverage straight into perByte instead of going through fixed and a copy. Only the four-byte branch needs fixed, so the array moves there. If the declaration of blendColumns describes a null pointer as full coverage, that remark still has to be checked, because the function no longer accepts one.

In replace I take a local copy of the colour, whose address never escapes into the pixel memory, so writes to pixels cannot appear to change it. An opaque white colour of four 255 bytes over 600 columns currently takes 600 four-byte copies per row, and becomes one memset of 2400 bytes. A colour of 0, 0, 255, 255 still goes through the pixel loop, now reading from the local copy. An alpha-only target still writes width bytes of the alpha value, whatever the other channels hold.

Empty areas need a moment of care. If right equals left, the widest chunk is zero columns, the fills write nothing, and the chunk loop does not start. If bottom equals top, blendRows gets a row count of zero and touches no pixel. Neither case writes to memory, so no extra guard is needed.

A test should pin down equality of bytes, not speed. The strongest check paints the same background twice, once with a full span and once with a coverage of 1.0 for each pixel, using _hidden below 255, and expects identical memory. Widths of 1, 255, 256, 257 and 600 exercise the chunk boundaries, and heights of 1, 2 and 3, with both equal and differing rows, exercise blendRows. The same sizes should run for alpha-only and four-byte memory. Opaque fills with equal and unequal colour bytes should also confirm that bytes outside the rectangle are untouched.

@@ -2,9 +2,10 @@
  * Blends one solid colour into 8-bit pixel memory, which holds either 4 bytes or 1 alpha byte per
  * pixel. rows turns spans, counted from _limits.left, into pixel rectangles, each with its slice
  * of coverage, or with none when the span is full. paint either overwrites pixels outright or cuts
- * the area into chunks of kChunk columns. For each chunk, blendColumns computes 16-bit per-byte
- * factors once, then applies D = added + D x kept to every row. All addresses are taken relative
- * to the top-left corner of _limits.
+ * the area into chunks of kChunk columns and applies D = added + D x kept to every row of them.
+ * The 16-bit per-byte factors are computed once for a whole area under full coverage, and once per
+ * chunk, by blendColumns, where coverage varies. All addresses are taken relative to the top-left
+ * corner of _limits.
  */
 #include "CoreGraphics/cairo/SolidRows.h"
 
@@ -70,6 +71,36 @@
 
 /// The same value in all four channels of a pixel.
 constexpr std::uint64_t kEachChannel = 0x0001'0001'0001'0001;
+
+/// Full coverage in 16-bit fixed point.
+constexpr std::uint16_t kFull = 65535;
+
+/// What blend needs for one row of a chunk, byte by byte.
+struct Factors {
+    alignas(64) std::uint16_t added[kChunk * 4];
+    alignas(64) std::uint16_t kept[kChunk * 4];
+};
+
+/// Blends the first count bytes of each row with the same factors. count is at most kChunk * 4.
+void blendRows(
+    unsigned char* row, std::ptrdiff_t bytesPerRow, int rowCount, const Factors& factors, int count)
+{
+    // On a plain background many rows are alike, before and after.
+    unsigned char before[kChunk * 4];
+    for (int y = 0; y < rowCount; ++y, row += bytesPerRow) {
+        // If a row's old bytes match the previous row's old bytes, the blend would give the same
+        // result, which already sits one row up. The first row is always blended, since before is
+        // not filled yet.
+        if (y > 0 && std::memcmp(row, before, std::size_t(count)) == 0) {
+            std::memcpy(row, row - bytesPerRow, std::size_t(count));
+            continue;
+        }
+        // The old bytes are saved before blending, but only if a next row will be compared to them.
+        if (y + 1 < rowCount)
+            std::memcpy(before, row, std::size_t(count));
+        blend(row, factors.added, factors.kept, count);
+    }
+}
 
 } // namespace
 
@@ -102,10 +133,35 @@
     if (!coverage && _hidden == 255)
         return replace(pixels);
     // The area is cut into chunks so the stack arrays are bounded: 600 columns become chunks of
-    // 256, 256 and 88. The coverage pointer moves with each chunk.
+    // 256, 256 and 88.
+    if (!coverage) {
+        // Every pixel has the same factors, so those of the widest chunk serve all chunks. They are
+        // rounded exactly as blendColumns rounds them at a coverage of kFull.
+        const int channels = _memory.isAlphaOnly ? 1 : 4;
+        const int widest = std::min(kChunk, pixels.right - pixels.left);
+        Factors factors;
+        if (_memory.isAlphaOnly) {
+            std::fill_n(factors.added, widest, scaled(widened(_color[3]), kFull));
+        } else {
+            const std::uint16_t color[] = {scaled(widened(_color[0]), kFull),
+                scaled(widened(_color[1]), kFull), scaled(widened(_color[2]), kFull),
+                scaled(widened(_color[3]), kFull)};
+            for (int x = 0; x < widest; ++x)
+                std::memcpy(factors.added + std::ptrdiff_t(4) * x, color, sizeof color);
+        }
+        const auto kept = std::uint16_t(kFull - scaled(kFull, widened(_hidden)));
+        std::fill_n(factors.kept, widest * channels, kept);
+        for (int left = pixels.left; left < pixels.right; left += kChunk) {
+            const int columns = std::min(kChunk, pixels.right - left);
+            blendRows(pixel(left, pixels.top), std::ptrdiff_t(_memory.bytesPerRow),
+                pixels.bottom - pixels.top, factors, columns * channels);
+        }
+        return;
+    }
+    // The coverage pointer moves with each chunk.
     for (int left = pixels.left; left < pixels.right; left += kChunk) {
         const PixelRect part{left, pixels.top, std::min(left + kChunk, pixels.right), pixels.bottom};
-        blendColumns(part, coverage ? coverage + (left - pixels.left) : nullptr);
+        blendColumns(part, coverage + (left - pixels.left));
     }
 }
 
@@ -113,15 +169,21 @@
 {
     const auto width = std::size_t(pixels.width());
     unsigned char* row = pixel(pixels.left, pixels.top);
-    if (_memory.isAlphaOnly) {
-        // An alpha-only target keeps only the colour's alpha byte.
+    // A local copy, which writes to the pixels cannot change as far as the compiler knows.
+    const auto color = _color;
+    const bool isOneByte = _memory.isAlphaOnly
+        || (color[0] == color[3] && color[1] == color[3] && color[2] == color[3]);
+    if (isOneByte) {
+        // An alpha-only target keeps only the colour's alpha byte. Colours such as opaque white
+        // have that same byte in all four channels.
+        const std::size_t rowBytes = _memory.isAlphaOnly ? width : width * 4;
         for (int y = pixels.top; y < pixels.bottom; ++y, row += _memory.bytesPerRow)
-            std::memset(row, _color[3], width);
+            std::memset(row, color[3], rowBytes);
         return;
     }
     for (int y = pixels.top; y < pixels.bottom; ++y, row += _memory.bytesPerRow) {
         for (std::size_t x = 0; x < width; ++x)
-            std::memcpy(row + 4 * x, _color.data(), 4); // any address will do
+            std::memcpy(row + 4 * x, color.data(), 4); // any address will do
     }
 }
 
@@ -132,21 +194,17 @@
     // count is the number of bytes in one row of the chunk, at most kChunk * 4.
     const int count = pixelCount * channels;
 
-    // Coverage in 16-bit fixed point, one value per pixel. Without coverage, every pixel is full.
-    alignas(64) std::uint16_t fixed[kChunk];
-    if (coverage)
-        toFixed(coverage, fixed, pixelCount);
-    else
-        std::fill_n(fixed, pixelCount, 65535);
-
+    // paint handles full coverage itself, so coverage is never null here.
     alignas(64) std::uint16_t perByte[kChunk * 4]; // the coverage
-    alignas(64) std::uint16_t added[kChunk * 4];
-    alignas(64) std::uint16_t kept[kChunk * 4];
+    Factors factors;
     if (_memory.isAlphaOnly) {
         // With one byte per pixel, the per-pixel coverage is already per-byte.
-        std::copy_n(fixed, count, perByte);
-        std::fill_n(added, count, widened(_color[3]));
+        toFixed(coverage, perByte, count);
+        std::fill_n(factors.added, count, widened(_color[3]));
     } else {
+        // Coverage in 16-bit fixed point, one value per pixel.
+        alignas(64) std::uint16_t fixed[kChunk];
+        toFixed(coverage, fixed, pixelCount);
         const std::uint16_t color[] = {
             widened(_color[0]), widened(_color[1]), widened(_color[2]), widened(_color[3])};
         for (int x = 0; x < pixelCount; ++x) {
@@ -154,29 +212,16 @@
             // becomes 0x1234123412341234.
             const std::uint64_t fourTimes = fixed[x] * kEachChannel;
             std::memcpy(perByte + std::ptrdiff_t(4) * x, &fourTimes, sizeof fourTimes);
-            std::memcpy(added + std::ptrdiff_t(4) * x, color, sizeof color);
+            std::memcpy(factors.added + std::ptrdiff_t(4) * x, color, sizeof color);
         }
     }
     // After this, added holds the colour times the coverage, and kept holds 65535 minus the
     // coverage times _hidden.
-    scale(added, perByte, count);
-    keep(perByte, widened(_hidden), kept, count);
-
-    // On a plain background many rows are alike, before and after.
-    unsigned char before[kChunk * 4];
-    unsigned char* row = pixel(pixels.left, pixels.top);
-    for (int y = pixels.top; y < pixels.bottom; ++y, row += _memory.bytesPerRow) {
-        // If a row's old bytes match the previous row's old bytes, the blend would give the same
-        // result, which already sits one row up. The first row is always blended, since before is
-        // not filled yet.
-        if (y > pixels.top && std::memcmp(row, before, std::size_t(count)) == 0) {
-            std::memcpy(row, row - _memory.bytesPerRow, std::size_t(count));
-            continue;
-        }
-        // The old bytes are saved before blending, for comparison with the next row.
-        std::memcpy(before, row, std::size_t(count));
-        blend(row, added, kept, count);
-    }
+    scale(factors.added, perByte, count);
+    keep(perByte, widened(_hidden), factors.kept, count);
+
+    blendRows(pixel(pixels.left, pixels.top), std::ptrdiff_t(_memory.bytesPerRow),
+        pixels.bottom - pixels.top, factors, count);
 }
 
 unsigned char* SolidRows::pixel(int x, int y) const
